The tests for fetching page metadata check the value or the error text of a fetch, but not the failure details that a caller can ask for. A wrong kind or status could therefore slip through, although callers may branch on it. We want tests that pin down what is reported for error statuses, unknown hosts, bad redirects, cut-off answers, oversized pages and refused private addresses. They should also show that a failing video lookup is not mistaken for the page's own failure, and that the details stay untouched when the page answers. The program itself must not change.

The fixture's fetch helper takes a URL and a guarded flag and calls fetch_page_metadata with the client, the services, the URL and that flag. The function has a fifth parameter, a pointer to HttpFailure that defaults to nullptr, and the helper leaves it out. A test that goes through the helper can therefore see the Result and nothing else. The kind and the status are written only when a caller asks for them, and here nobody asks.

The header makes precise promises about that parameter. It receives the client's failure kind when the page request failed, and it stays as it was when the page answered but was no web page. Both halves can break without any change in the error text. If the pointer were not handed on to the client, for instance, the text would still be right while the kind stayed at its default.

The smallest opening is an optional third argument on the helper, with nullptr as its default. Calls that pass one or two arguments then keep their meaning, and a test that cares passes the address of a local HttpFailure. I considered calling fetch_page_metadata directly in the new tests, but that would repeat the client and services arguments each time, which is exactly what the helper exists to avoid.

The content type test is the natural place for the "stays as it was" half. Today the /json route answers 200 with Application/JSON, and the test checks that the fetch fails with "not a web page (application/json)". I start the failure at timeout with status 599, a pair that this route cannot cause, and expect both values afterwards. A default HttpFailure would be a weaker start, because resetting it to the default would go unnoticed.

The guarded refusal test now checks the text and that the server received 0 requests. With intranet.example resolving to 10.0.0.8, a fresh HttpFailure starts as kind other, and after the call it should be address_refused. That value follows from the enum's own comment, which describes an address check refusing a resolved address. The two existing expectations stay as they are, so the test only becomes stricter.

For statuses I use one route that answers first 404 and then 503, each time with an HTML body holding a title. The body matters, because a reader that ignored the status could happily return "Error page" as a title. The fetch has to fail, the failure has to be of kind status with the matching number, and the text has to contain that number. I do not pin the full sentence, since the client's header promises only that the text names the status.

The other kinds fit a small table of URL and expected kind. A name that resolves to an empty address list gives host_not_found. A route that redirects to itself gives redirect once the client's limit of 10 is passed, and a redirect to an ftp address gives the same kind, because the enum comment covers both cases. An answer that announces its whole body but sends only 7 bytes gives cut_off.

Each row starts from a fresh HttpFailure, whose default kind is other. None of the rows expects other, so a row cannot pass merely because nothing was written. I check the status only where the kind is status, since the header gives that field a meaning only there. Asserting 0 elsewhere would pin something the interface does not promise.

Size deserves its own test because it has a boundary. HttpRequest says that the call fails when the body grows past the limit, so a body of exactly kPageLimit bytes, which is 3145728, must still be read. I pad a page with the title "Full" to that length and expect the title back. The same page with one more space has to fail with too_large. Building both from kPageLimit keeps the test right if the constant moves.

Videos are the subtle case, because several requests are involved. The header says that guarded applies to the page itself and that the oEmbed request is always unguarded. The fixture's oEmbed origin is on loopback, so it is not public, which makes it a good probe. I let m.youtube.com resolve to 10.0.0.8 and run a guarded fetch. With a usable oEmbed answer the title is "T", and the preset failure keeps timeout and 599.

In the same test I then let the oEmbed route answer 500. The page now has to be fetched, its host is private, and the guard must refuse it with the usual text and the kind address_refused. This pair shows that the guard is neither too wide nor forgotten on the fallback path. It also shows that the private address alone does not stop a video whose metadata comes from the service.

The last gap is telling the two failures apart. When the oEmbed route answers 500 and /watch answers 410, the reported status must be 410, since the parameter describes the page request. Different numbers are essential here, because equal ones would hide a mix-up. I also check that the last request the server saw is the page, so the 410 demonstrably comes from there.

Then /watch starts to answer 200 with a title while the oEmbed route keeps failing. The fetch succeeds with "From page", and the preset timeout and 599 must survive. This is the mistake I consider most likely in practice: passing the caller's pointer to the first lookup would leave a 500 behind after a successful fetch. The result would look fine, and only this check would notice.

I leave out the timeout kind on purpose. The fixture's client waits 2000 milliseconds, so a stalled route would add about two seconds to each run, and time limits belong more to the client's own tests, which probably exist. The opening comment should mention that failures are checked too, because it lists what the tests cover. No include is needed, since HttpFailure and HttpErrorKind come with the page metadata header through the HTTP client's header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a title, a description and a picture address are taken from a page's HTML, how a
- * video id is taken from a URL, and what a whole fetch makes of them. The first three tests call
- * functions that need no network. The rest share a fixture whose HttpClient gets a fake resolver
- * and connector, so that connections end at one loopback server. Such a test sets routes and
- * resolver answers first, since fetch uses them during the call.
+ * video id is taken from a URL, what a whole fetch makes of them, and which failure it reports when
+ * the page cannot be had. The first three tests call functions that need no network. The rest share
+ * a fixture whose HttpClient gets a fake resolver and connector, so that connections end at one
+ * loopback server. Such a test sets routes and resolver answers first, since fetch uses them during
+ * the call.
  */
 #include "web/page_metadata.h"
 
@@ -123,8 +124,8 @@
   std::string page(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(server.port()) + path;
   }
-  Result<PageMetadata> fetch(const std::string& url, bool guarded = false) {
-    return fetch_page_metadata(client, services, url, guarded);
+  Result<PageMetadata> fetch(const std::string& url, bool guarded = false, HttpFailure* failure = nullptr) {
+    return fetch_page_metadata(client, services, url, guarded, failure);
   }
 
   HttpServer server;
@@ -164,9 +165,13 @@
   server.route("/json", ScriptedResponse{200, {{"Content-Type", "Application/JSON"}}, "{}"});
   server.route("/xhtml", ScriptedResponse{200, {{"Content-Type", "application/xhtml+xml"}}, "<title>X</title>"});
   server.route("/untyped", ScriptedResponse{200, {}, "<title>U</title>"});
-  auto json = fetch(page("example.com", "/json"));
+  // The request itself went well, so the failure keeps what it held before the call.
+  HttpFailure failure{HttpErrorKind::timeout, 599};
+  auto json = fetch(page("example.com", "/json"), false, &failure);
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error(), "not a web page (application/json)");
+  EXPECT_EQ(failure.kind, HttpErrorKind::timeout);
+  EXPECT_EQ(failure.status, 599);
   EXPECT_EQ(fetch(page("example.com", "/xhtml"))->title, "X");
   EXPECT_EQ(fetch(page("example.com", "/untyped"))->title, "U");
 }
@@ -180,10 +185,82 @@
 TEST_F(FetchPageMetadata, GuardedPageFetchRefusesPrivateAddresses) {
   resolver->answer("intranet.example", {ip("10.0.0.8")});
   std::string url = page("intranet.example", "/");
-  auto got = fetch(url, true);
+  HttpFailure failure;
+  auto got = fetch(url, true, &failure);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "not fetched: " + url + " is not a public address");
   EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(failure.kind, HttpErrorKind::address_refused);
+}
+
+// The oEmbed origin is on loopback, which is not public either, and yet it is asked: the guard is
+// for the page alone.
+TEST_F(FetchPageMetadata, GuardLeavesTheOembedRequestAlone) {
+  resolver->answer("m.youtube.com", {ip("10.0.0.8")});
+  const std::string video = page("m.youtube.com", "/watch?v=dQw4w9WgXcQ");
+  server.route("/yt/oembed", ScriptedResponse{200, {}, R"({"title":"T","author_name":"A"})"});
+  HttpFailure failure{HttpErrorKind::timeout, 599};
+  auto got = fetch(video, true, &failure);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->title, "T");
+  EXPECT_EQ(failure.kind, HttpErrorKind::timeout);
+  EXPECT_EQ(failure.status, 599);
+
+  // Without a usable answer the page has to be fetched, and there the guard refuses.
+  server.route("/yt/oembed", ScriptedResponse{500, {}, ""});
+  auto refused = fetch(video, true, &failure);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not fetched: " + video + " is not a public address");
+  EXPECT_EQ(failure.kind, HttpErrorKind::address_refused);
+}
+
+// The error answers are HTML with a title, which must not be taken for the title of the page.
+TEST_F(FetchPageMetadata, FailureCarriesTheStatusOfThePage) {
+  for (int status : {404, 503}) {
+    server.route("/post", ScriptedResponse{status, {{"Content-Type", "text/html"}}, "<title>Error page</title>"});
+    HttpFailure failure;
+    auto got = fetch(page("example.com", "/post"), false, &failure);
+    ASSERT_FALSE(got.ok()) << status;
+    EXPECT_NE(got.error().find(std::to_string(status)), std::string::npos) << got.error();
+    EXPECT_EQ(failure.kind, HttpErrorKind::status) << status;
+    EXPECT_EQ(failure.status, status);
+  }
+}
+
+TEST_F(FetchPageMetadata, FailureKindOfThePageRequest) {
+  resolver->answer("nowhere.example", {});
+  server.route("/loop", ScriptedResponse{302, {{"Location", "/loop"}}, ""});
+  server.route("/ftp", ScriptedResponse{302, {{"Location", "ftp://example.com/file"}}, ""});
+  ScriptedResponse cut{200, {}, "<title>Cut</title>"};
+  cut.send_only = 7;  // the announced length is still that of the whole body
+  server.route("/cut", cut);
+  struct Case {
+    std::string url;
+    HttpErrorKind want;
+  } cases[] = {
+      {page("nowhere.example", "/"), HttpErrorKind::host_not_found},
+      {page("example.com", "/loop"), HttpErrorKind::redirect},
+      {page("example.com", "/ftp"), HttpErrorKind::redirect},
+      {page("example.com", "/cut"), HttpErrorKind::cut_off},
+  };
+  for (const auto& c : cases) {
+    HttpFailure failure;  // starts as `other`, which no case expects
+    EXPECT_FALSE(fetch(c.url, false, &failure).ok()) << c.url;
+    EXPECT_EQ(failure.kind, c.want) << c.url;
+  }
+}
+
+TEST_F(FetchPageMetadata, PageOfExactlyTheLimitIsStillRead) {
+  std::string html = "<title>Full</title>";
+  html.resize(kPageLimit, ' ');
+  server.route("/full", ScriptedResponse{200, {}, html});
+  server.route("/over", ScriptedResponse{200, {}, html + " "});
+  auto full = fetch(page("example.com", "/full"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->title, "Full");
+  HttpFailure failure;
+  EXPECT_FALSE(fetch(page("example.com", "/over"), false, &failure).ok());
+  EXPECT_EQ(failure.kind, HttpErrorKind::too_large);
 }
 
 // The thumbnail_url of the answer is passed over for YouTube. Larger pictures are probed with HEAD
@@ -251,5 +328,27 @@
   }
 }
 
+// Two requests can fail for a video, with different statuses here to tell them apart. The failure
+// speaks of the page only.
+TEST_F(FetchPageMetadata, OembedFailureIsNotReportedAsThatOfThePage) {
+  const std::string video = page("www.youtube.com", "/watch?v=dQw4w9WgXcQ");
+  server.route("/yt/oembed", ScriptedResponse{500, {}, ""});
+  server.route("/watch", ScriptedResponse{410, {}, ""});
+  HttpFailure failure;
+  ASSERT_FALSE(fetch(video, false, &failure).ok());
+  EXPECT_EQ(failure.kind, HttpErrorKind::status);
+  EXPECT_EQ(failure.status, 410);
+  EXPECT_EQ(server.requests().back().target, "/watch?v=dQw4w9WgXcQ");
+
+  // Once the page answers, the oEmbed failure leaves no trace.
+  server.route("/watch", ScriptedResponse{200, {}, "<title>From page</title>"});
+  failure = HttpFailure{HttpErrorKind::timeout, 599};
+  auto got = fetch(video, false, &failure);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->title, "From page");
+  EXPECT_EQ(failure.kind, HttpErrorKind::timeout);
+  EXPECT_EQ(failure.status, 599);
+}
+
 }  // namespace
 }  // namespace pebblenook::web
